Opening the PDF navigation popover while one is already open lays a second modal overlay over the first. The older one stays underneath, perhaps on another tab or over the other document, and has to be dismissed separately, although the shell only keeps track of the newest.

Asking again at the same anchor for the same document should keep the open popover, and switch it to the requested tab when the button route names one. Asking at another anchor, or after the available document has changed, should close the old popover and open a fresh one.

Today openNavigation stores the tab, if there is one, and calls openNavigationAt with the bar button. openNavigationAt checks that a document is available and then always builds a new popover and assigns it to m_navigationPopover. Neither method looks at what that pointer already holds. Because the pointer is simply overwritten, an earlier popover that is still open stays on the window, and ShellPdfTools no longer has any way to reach it.

That matters because each popover is a modal overlay with its own barrier over the whole window. With two of them stacked, Escape or a press on the barrier closes the upper one and uncovers the older one. The popover's body runs its own tab chords while it is the topmost overlay, so the keyboard probably avoids this in the common case. A direct call to either method has no such protection, and neither does a call made while another overlay lies above the popover.

Take the handbook's popover open at the bar button on tableOfContent, followed by a call to openNavigation with bookmarks. Under the present lines, rememberTab stores bookmarks, a second overlay opens on that tab, and the first one remains below it on tableOfContent. With the new lines the stored tab is the same, but the existing popover is recognised, its body is told to select bookmarks, and navigationPopover() should keep returning the same object. A call without a tab leaves the popover on whatever tab the user is looking at.

Now suppose the handbook's popover is open and the callback starts to report userManual. The present lines put a userManual popover over the handbook one. Keeping the old popover would be just as wrong here, because its viewer holder, session state and bookmarks were all chosen for the handbook. The new lines therefore close it and build a fresh one. The same happens when the anchor differs, since an open popover points at the widget it was opened for and offers no way to give it another.

A popover can be reused when three things hold: it is not closing, its anchor is the requested one, and it belongs to the current document. The route already reports the first two through isClosing() and anchor(), but it does not say which document it shows. I keep that as a dynamic property on the popover, written right after it is opened. A separate member in ShellPdfTools would need a change to the class declaration, and it would also have to be kept in step with a guarded pointer that can become null by itself. A property disappears together with the popover it describes.

I also consider closing the old popover and opening a new one on every call, which would need no knowledge of the document. It would be shorter, but a mere tab switch would then shrink one panel and grow another, and anything typed in the popover would probably be lost. Selecting the tab in place avoids that. To find the body I search the popover's children by type instead of casting the frame's content, so a wrapper around the body would not break the lookup.

A popover that is already shrinking back must not count as open, because selecting a tab in it would show the user nothing lasting. isClosing() covers both the closing and the closed state, so such a call goes on to open a new popover, as it does now. On that path close() is called on the popover that is already closing. This is harmless, because closing twice keeps the first result. A popover that has been destroyed leaves the guarded pointer null, and both checks handle that.

One thing still has to be checked. The old popover finishes its closing animation after the new one has opened, and it remembers the widget that had the focus before it. If it gives the focus back only at the end of that animation, it could take it away from the new popover. This concerns only the calls that replace a popover, not those that keep it. The tab is still stored before the popover is looked at, so both paths see the same session state.

A test should open the popover at the button, call openNavigation with bookmarks, and expect the same pointer with its body's currentTab() on bookmarks. A second case should call openNavigationAt with another anchor and expect the first popover to be closing and a different one to be returned. A third should change the reported document with the anchor unchanged and expect the same replacement. A last case should call close() on the popover, open again at once, and expect a new popover.

@@ -2,7 +2,9 @@
  * Builds and opens the navigation popover for whichever PDF the availability callback reports at
  * the moment of the call. The button route adds a visibility check and can store a tab first, then
  * goes through the anchor route, which gathers the viewer holder, session state, page handlers and
- * bookmarks by document type. The popover is kept only as a guarded pointer.
+ * bookmarks by document type. One popover stays open at a time: a call for the same anchor and
+ * document keeps the open one and at most switches its tab, any other call closes it and opens a
+ * new one. The popover is kept only as a guarded pointer.
  */
 #include "shell/shell_pdf_tools.h"
 
@@ -16,6 +18,29 @@
 #include "views/reader/pdf_navigation_popover_body.h"
 
 namespace quillmere {
+
+namespace {
+
+// The document a popover was opened over. It is kept on the popover itself, so it goes away
+// together with it.
+constexpr char kDocumentProperty[] = "pdfNavigationDocument";
+
+// Whether `popover` is open (and not shrinking back already), points at `anchor` and shows the
+// document `type`.
+bool isOpenFor(const PdfNavigationPopoverRoute *popover, const QWidget *anchor, PdfDocumentType type)
+{
+    return popover && !popover->isClosing() && popover->anchor() == anchor &&
+           popover->property(kDocumentProperty).toInt() == int(type);
+}
+
+// Switches an open popover to `tab`, as a press on the tab does.
+void showTab(const PdfNavigationPopoverRoute &popover, PdfNavigationTabId tab)
+{
+    if (auto *body = popover.findChild<PdfNavigationPopoverBody *>())
+        body->selectTab(tab);
+}
+
+} // namespace
 
 // The button is kept as a plain pointer and used without a null check, so it must be valid
 // whenever a popover is opened.
@@ -41,6 +66,12 @@
     // session state.
     if (tab)
         PdfNavigationSessionState::of(*type).rememberTab(*tab);
+    // An open popover read the session state when it was made, so it has to be told about the tab.
+    if (isOpenFor(m_navigationPopover, m_navigationButton, *type)) {
+        if (tab)
+            showTab(*m_navigationPopover, *tab);
+        return;
+    }
     openNavigationAt(m_navigationButton);
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -53,6 +84,12 @@
     const std::optional<PdfDocumentType> type = m_availableDocument();
     if (!type)
         return;
+    if (isOpenFor(m_navigationPopover, anchor, *type))
+        return;
+    // One that points elsewhere or shows the other document can't be reused: its anchor, holder
+    // and bookmarks are fixed. Closing it keeps it from staying open below the new one.
+    if (m_navigationPopover)
+        m_navigationPopover->close();
     SharedPdfViewerControllerHolder &holder = SharedPdfViewerControllerHolder::forType(*type);
     // The lambdas are moved into the popover, so they capture this pointer by value and nothing
     // from this stack frame.
@@ -71,6 +108,9 @@
     m_navigationPopover =
         openPdfNavigationPopover(anchor, holder, PdfNavigationSessionState::of(*type), std::move(handlers),
                                  bookmarks ? &bookmarks->bookmarks(*type) : nullptr);
+    // The next call compares this with the document available then.
+    if (m_navigationPopover)
+        m_navigationPopover->setProperty(kDocumentProperty, int(*type));
 }
 
 PdfNavigationPopoverRoute *ShellPdfTools::navigationPopover() const
